The lock guardian's log often cannot explain a lock. A lock caused by tampering can read `in_period=True, over_limit=False`, which looks like no reason at all. Those two values are also read after the decision, so they can contradict it. The re-lock warning reads the same whether a desktop window was in front or the foreground query failed, and a lock request that the system refuses leaves no trace. The log should give the state that was decided on, name tampering, say what the guard found in front, and report refusals. When the guardian locks, and the existing message texts, must stay the same.

The guardian's log is the place where someone learns why a workstation was locked, so I start with what it can say today. `run_pass` calls `_should_lock`, receives an `Outcome`, and on `lock_now` with `_locked` still false it writes "Lock condition met" followed by `config_.is_in_allowed_period` and `config_.is_over_limit`. The outcome carries no reason, so `run_pass` goes back to the configuration for one, and that causes two separate problems.

The first problem is that tampering is missing. `_should_lock` returns `lock_now` as soon as `state.tamper_detected` is set, without looking at the grace period. Suppose the snapshot has the allowed period true, the limit not exceeded and tampering detected. The present line is "Lock condition met: in_period=True, over_limit=False", which describes a state in which nothing calls for a lock.

The second problem is timing. The decision uses a `StateSnapshot` copied together, whereas the log line reads two atomics afterwards. If the snapshot says over the limit and a policy update clears that flag before the line is built, the workstation is locked while the record says `over_limit=False`. The window is short, but the resulting record is wrong exactly when someone wants to understand a surprising lock.

The simplest cure for both is to write the record where the snapshot still exists. `_should_lock` already returns `lock_now` from two places, so each of them calls a file-local `log_condition_met` with `state` before returning, under the same `!_locked` test that `run_pass` applies. Nothing changes `_locked` between the two functions, so the record appears in the same passes as before and still comes ahead of "Locking workstation". In the contradictory case above, the line now says `over_limit=True`, because that is what was decided on.

I considered returning the snapshot with the outcome, or passing it in from `run_pass`. Either would change a member signature declared in the header, which is a lot of movement for one record. Taking a second snapshot in `run_pass` would make the two values consistent with each other, but they could still disagree with the decision.

For tampering I leave the message text alone and use the detail that `Logger::log` accepts. Anything that matches the existing message keeps matching it, and the detail "tamper_detected=True: no grace period applies" supplies the missing reason. For a period or limit lock the detail is empty, because the two values in the message already explain it.

The guard has a similar gap. `_is_unlocked` returns true when the foreground query throws, when the class is empty, and when the class is anything outside `kLockScreenClasses`. `run_pass` then writes "Detected unlock attempt - re-locking" for all of them. With a class of "Progman" that wording is fair. With a query that throws "access denied" it is a guess, and the exception text is discarded by `catch (...)`.

Treating those cases as unlocked is deliberate, as the comments there say, so I keep the result and only preserve the finding. `inspect_foreground` returns whether a lock screen is in front together with a short description. "Progman" gives "foreground window class: Progman", the throwing query gives "foreground window query failed: access denied", and an empty class gives "no foreground window class could be read". `_is_unlocked` writes the existing warning with that description as its detail, and `run_pass` goes straight to the lock request. Writing the warning inside a function named like a question is a little unusual, but `_should_lock` now does the same, and a bool cannot carry the finding out.

The comparison itself must not move. The class is still cut at its first NUL and compared exactly, so "LogonUI" followed by a NUL and other bytes remains a lock screen, while "logonui" does not. A class name is chosen by whichever program owns the window, so it could hold a line break. `on_one_line` replaces control characters with a question mark in the text that is logged, after the comparison, so the detail stays on one line and matching is unaffected.

The third silent place is the request itself. `Workstation::lock` returns true when the system accepts the request, and both calls here ignore the result. A refusal therefore leaves "Locking workstation" in the log with nothing to suggest that it did not happen, and the guard later reports an unlock attempt that nobody made. `request_lock` wraps the call and warns "Lock request refused by the system" when it returns false. Both call sites use it, so the first lock and the re-lock are reported alike.

A refusal needs no new retry. `lock` sets `_locked` before the request, so the flag survives a refusal just as it survives an exception, and the guard asks again while something else is in front. I extend the comment there to say so. An exception from the workstation still passes through `request_lock` untouched. The cost is volume: on a system that keeps refusing, a pass that re-locks writes two warnings where it used to write one. I accept that, since the second one is the fact that explains the first.

Tests should pin the record's message and detail separately. A tamper lock with the period allowed and the limit not exceeded should keep the old message and carry the tamper detail, while a limit lock should have an empty detail. For the guard, I would cover a desktop class, an empty class, a `std::exception` and a thrown value of another type, checking that each one still leads to a lock request. A class containing a line break should produce a single detail line.

For refusals, a fake workstation whose `lock` returns false should yield the new warning, leave `locked()` true and receive another request on the next pass while the desktop is in front. A fake that accepts should never produce that warning. The snapshot race is hard to provoke from outside, so I would rely on the structure for it: the values in the message now come from the same `state` that the decision reads.

@@ -6,8 +6,11 @@
  */
 #include "enforce/agent_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/worker_loop.h"
 #include "config/agent_rules.h"
@@ -21,6 +24,60 @@
 
 const char* python_bool(bool value) {
   return value ? "True" : "False";
+}
+
+// The text with its control characters replaced, so that it stays on one line of the log.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Says why a lock begins, from the very snapshot that the decision was made on.
+void log_condition_met(const logging::Logger& logger, const StateSnapshot& state) {
+  const std::string message = std::string("Lock condition met: in_period=") +
+                              python_bool(state.is_in_allowed_period) +
+                              ", over_limit=" + python_bool(state.is_over_limit);
+  const std::string_view detail =
+      state.tamper_detected ? "tamper_detected=True: no grace period applies" : "";
+  logger.log(logging::Level::info, message, detail);
+}
+
+// Asks the system to lock. A refusal is reported, since it would otherwise look like a lock that
+// somebody undid.
+void request_lock(platform::Workstation& workstation, const logging::Logger& logger) {
+  if (!workstation.lock()) {
+    logger.warning("Lock request refused by the system");
+  }
+}
+
+// What is in front: a lock screen, or else `finding` says what was found instead.
+struct Foreground {
+  bool is_lock_screen = false;
+  std::string finding;
+};
+
+Foreground inspect_foreground(platform::Workstation& workstation) {
+  std::string class_name;
+  // A query that fails counts as the desktop being in front, so the lock is renewed.
+  try {
+    class_name = workstation.foreground_window_class();
+  } catch (const std::exception& e) {
+    return {false, "foreground window query failed: " + on_one_line(e.what())};
+  } catch (...) {
+    return {false, "foreground window query failed: unknown error"};
+  }
+  // The class is compared up to its first NUL, exactly and case-sensitively.
+  class_name = class_name.substr(0, class_name.find('\0'));
+  if (std::find(kLockScreenClasses.begin(), kLockScreenClasses.end(), class_name) !=
+      kLockScreenClasses.end()) {
+    return {true, ""};
+  }
+  // Any other class counts as unlocked, an empty one included.
+  if (class_name.empty()) {
+    return {false, "no foreground window class could be read"};
+  }
+  return {false, "foreground window class: " + on_one_line(class_name)};
 }
 
 }  // namespace
@@ -57,6 +114,9 @@
   // Returns before the grace start is read or set, so a tamper lock neither waits for a grace
   // period nor begins one.
   if (state.tamper_detected) {
+    if (!_locked) {
+      log_condition_met(logger_, state);
+    }
     return Outcome::lock_now;
   }
   const double now = clock_.monotonic();
@@ -67,7 +127,13 @@
     return Outcome::wait;
   }
   // A condition first seen at 100.0 locks on the first pass at or after 130.0.
-  return _grace_elapsed(now) ? Outcome::lock_now : Outcome::wait;
+  if (!_grace_elapsed(now)) {
+    return Outcome::wait;
+  }
+  if (!_locked) {
+    log_condition_met(logger_, state);
+  }
+  return Outcome::lock_now;
 }
 
 void LockGuardian::run_pass() {
@@ -75,9 +141,7 @@
   // A wait outcome takes neither branch, so a lock already held stays: if the tamper flag clears
   // while the limit is still exceeded, a grace period starts but the guard below keeps re-locking.
   if (outcome == Outcome::lock_now && !_locked) {
-    logger_.info(std::string("Lock condition met: in_period=") +
-                 python_bool(config_.is_in_allowed_period) +
-                 ", over_limit=" + python_bool(config_.is_over_limit));
+    // The decision has logged its reason, from the state that it saw.
     lock();
   } else if (outcome == Outcome::no_condition && _locked) {
     unlock();
@@ -93,17 +157,16 @@
     return;
   }
   if (_is_unlocked()) {
-    logger_.warning("Detected unlock attempt - re-locking");
-    workstation_.lock();
+    request_lock(workstation_, logger_);
   }
 }
 
 void LockGuardian::lock() {
   logger_.info("Locking workstation");
-  // Set before the call, so that if locking throws, the next pass still finds the flag and the
-  // guard tries again.
+  // Set before the call, so that if locking throws or is refused, the next pass still finds the
+  // flag and the guard tries again.
   _locked = true;
-  workstation_.lock();
+  request_lock(workstation_, logger_);
 }
 
 void LockGuardian::unlock() {
@@ -113,21 +176,12 @@
 }
 
 bool LockGuardian::_is_unlocked() {
-  std::string class_name;
-  try {
-    class_name = workstation_.foreground_window_class();
-  } catch (...) {
-    // A query that fails counts as the desktop being in front, so the lock is renewed.
-    return true;
+  const Foreground front = inspect_foreground(workstation_);
+  if (front.is_lock_screen) {
+    return false;
   }
-  // The class is compared up to its first NUL, exactly and case-sensitively.
-  class_name = class_name.substr(0, class_name.find('\0'));
-  for (const auto lock_screen : kLockScreenClasses) {
-    if (class_name == lock_screen) {
-      return false;
-    }
-  }
-  // Any other class counts as unlocked, an empty one included.
+  // Logged here, where it is still known what was found in front.
+  logger_.log(logging::Level::warning, "Detected unlock attempt - re-locking", front.finding);
   return true;
 }
 
